The conditions of #IFDEF, #IFNDEF, #ELSEIFDEF and #ELSEIFNDEF can test just one defined name. Source that belongs to either of two configurations has to be repeated in a second branch, and source that needs two names at once has to be nested. Let a condition combine names in one word without blanks: `A|B` holds when either name is defined, `A&B` when both are, with `&` binding tighter. The doubled C spellings should work too, and the two negated directives should negate the whole condition. A name that itself contains these characters and is defined as such must still be found.

The four conditional directives all decide their branch the same way: they pass the complete param to IsDefined. #IFDEF pushes 1 on the stack if that call is true and 0 if it is false, and #IFNDEF pushes the reverse. The two #ELSEIF forms compare the result with code == dirElseifdef and hand the outcome to NextBranch. In every case the parameter is treated as one name, so a condition on two names has to be spelled out with extra branches or nesting.

That costs most for an "either" condition. To compile a block when DEMO or QUICK is defined, a source needs an #IFDEF branch for DEMO and an #ELSEIFDEF branch for QUICK with the same body, and the two copies can drift apart. "Both" is possible by nesting, but an #ELSE that should serve both failures must then be written twice as well.

I want the combination inside the parameter word, with `|` for either and `&` for both. These are familiar operator characters, and no new directive is needed, so the directive table and its codes are untouched. Accepting several words separated by blanks is the other obvious form, but the parameter of these directives is a single word, and whatever follows it on the line is left to be read as ordinary text. Taking more words would change what happens to that remainder, whereas splitting the word leaves the cursor where it ends up today.

The work goes into two small helpers next to IsDefined. AllDefined takes a group such as `A&B` and returns false at the first name that is not defined. TestHolds splits the parameter at `|` and returns true at the first group for which AllDefined is true. That makes `&` bind tighter than `|`, so `A&B|C` means both A and B, or else C. The names themselves are still checked by IsDefined, so the existing comparison through NameKey applies to each part. Both separators are ASCII, so cutting at them cannot split a UTF-8 sequence in a name.

Take Settings.Defines holding only DEMO. For `#ifdef DEMO|QUICK` the present code looks for a name spelled `DEMO|QUICK`, finds none and pushes 0, so the branch is skipped. With TestHolds the first group is DEMO, which is defined, and 1 is pushed. For `#ifndef DEMO|QUICK` the pushed state goes from 1 to 0, because the directive negates the whole condition: it holds only if neither name is defined. `#ifdef DEMO&QUICK` pushes 0 under both, since QUICK is missing, and pushes 1 under the new code once QUICK is defined as well.

Empty parts need a decision, because people used to C will write `A||B` and `A&&B`. If an empty part counted as an undefined name, `A||B` would work but `A&&B` could never hold, which is a nasty trap. So AllDefined skips empty parts and requires at least one real name in the group. The doubled forms then mean the same as the single ones, `A&` means A, and a bare `|` is false rather than vacuously true.

Compatibility is the other concern, because nothing in IsDefined stops a name from containing `|` or `&`. TestHolds therefore asks for the whole parameter first, and a name defined as `A|B` is still found. The visible difference is limited to a parameter with one of these characters that is not defined as a whole, which is always undefined today and may now hold through its parts. A parameter without them gives a single group with a single name, hence the same answer as before.

The `active` check stays in front of the new call, so an #IFDEF inside a skipped region still pushes 2 whatever its condition says. Tests should pin down both operators for all four directives, the precedence in `A&B|C` with only C defined and with only A defined, the doubled spellings, a bare `|`, and a name defined as `A|B` found whole. A plain single name should be checked in the same cases to show that its result does not move.

@@ -24,6 +24,38 @@
   std::string key = NameKey(name);
   for (const auto& d : Settings.Defines)
     if (NameKey(d) == key) return true;
+  return false;
+}
+
+// Whether the names of a group joined by "&" are all defined. An empty part
+// is passed over, so "A&&B" reads as "A&B"; a group without any name fails.
+bool AllDefined(const std::string& group) {
+  bool named = false;
+  size_t start = 0;
+  while (start <= group.size()) {
+    size_t end = group.find('&', start);
+    if (end == std::string::npos) end = group.size();
+    if (end > start) {
+      if (!IsDefined(group.substr(start, end - start))) return false;
+      named = true;
+    }
+    start = end + 1;
+  }
+  return named;
+}
+
+// Whether the condition of an #IFDEF or #ELSEIFDEF holds: one name, or names
+// joined by "|" (either) and "&" (both), where "&" binds tighter. The word is
+// first looked up whole, for a name that itself holds one of these characters.
+bool TestHolds(const std::string& test) {
+  if (IsDefined(test)) return true;
+  size_t start = 0;
+  while (start <= test.size()) {
+    size_t end = test.find('|', start);
+    if (end == std::string::npos) end = test.size();
+    if (AllDefined(test.substr(start, end - start))) return true;
+    start = end + 1;
+  }
   return false;
 }
 
@@ -125,10 +157,10 @@
       if (active) Undefine(param);
       break;
     case dirIfdef:
-      stack.push_back(active ? (IsDefined(param) ? 1 : 0) : 2);
+      stack.push_back(active ? (TestHolds(param) ? 1 : 0) : 2);
       break;
     case dirIfndef:
-      stack.push_back(active ? (IsDefined(param) ? 0 : 1) : 2);
+      stack.push_back(active ? (TestHolds(param) ? 0 : 1) : 2);
       break;
     case dirElseifdef:
     case dirElseifndef:
@@ -136,7 +168,7 @@
         AddErrorAt(line, column, "Error #elseif with no #if");
         break;
       }
-      NextBranch(read.Preprocessor, IsDefined(param) == (code == dirElseifdef));
+      NextBranch(read.Preprocessor, TestHolds(param) == (code == dirElseifdef));
       break;
     case dirEndif:
       if (stack.empty()) {
